The agent's records have two JSON forms: the tree from `toJson` and the text from `toJsonText`, which is produced without building that tree. The record tests check the tree, but they check the text only for the masked PIN. A misplaced comma, a wrong escape or an absent member written differently would therefore go unnoticed in the text form. Please have the tests check that requests, responses and error records give the same JSON text both ways. Cover absent members, characters that need escaping, nested lists and maps, and Vitale return codes.

The using-declarations at the top of these tests bring in `fromJsonText`, `toJson` and `toText`, but not `toJsonText`. That matches what the tests concentrate on: the debug text and the `boost::json` tree. From the records support I know that `toJsonText` is documented to give the same text as serialising `toJson(v)`, yet it goes through its own writer, with its own handling of commas, nulls and escapes. A check on the tree therefore says nothing about that writer.

The documented promise is itself the best thing to test. I want a small helper, `treeText`, that serialises `toJson(record)`, so that each test can compare it with `toJsonText(record)`. The `json` alias for `boost::json` is already declared, so the helper reads naturally. I make it return a string and leave the `EXPECT_EQ` in the calling test, because an assertion inside the helper would report the helper's line instead of the line of the failing case.

Comparing the two forms is not enough on its own, since both could be wrong in the same way. I could write exact strings for every record instead, but an error record contains a stack frame whose function name and line number depend on the compiler and on the position in the source. So I use exact text where the values are fixed, and only the comparison where they are not. For a response I search for the nested fragment, because the nulls around it add nothing to that case.

For the request I start with an empty record. Its first member is absent, so the text has to open with a null member that has no comma before it. Then I set some members and leave others absent, with both kinds next to each other, so that the separators between null and present members are exercised. The PIN is set as well, and the expected text holds `"****"` for it, so the strict comparison also confirms the mask.

One concrete input is a `location` made of `a`, a quote, `b`, a backslash, `c`, a newline and the control character 1. The expected JSON is `"location":"a\"b\\c\n\u0001"`, which covers two characters escaped by a backslash, one short escape and one hexadecimal escape. With the present tests, a writer that left the newline raw could pass, because nothing compares such a text. With the new test, the same fault fails against the exact string and again against the tree. The bytes 1 and 2 in `content` must come out as `"AQI="`, and a `selectActivity` of false must be written as `false`, not as null.

Responses nest further than requests do, so they need their own cases. A card reader with id 3 and a quoted name must appear as `[{"id":3,"name":"X \"2\"","cardPresent":false}]`. After the list is cleared, the response must hold `"cardReaderInfos":[]`, because an engaged empty list is a value and differs from an absent one. The running information is a map, so inserting `OS` before `.ini` must still give `{".ini":"absent","OS":"Linux"}`, in key order. A warning with `ERR_INIT_LIB` covers a type that supplies its own JSON form, and for that one the comparison with the tree is sufficient.

For errors, the loop over the failure cases already builds an `MvrAgentError` for each exception and checks its message, session id and number of frames. One more comparison there covers whatever message and frames each case yields, and it needs no new set-up. I attach `c.name` to it like the neighbouring assertions, so that a failure names its case.

Only the tests change, and the present assertions keep their meaning. The opening comment says that records are compared with exact strings or member by member, so it should also mention the comparison with the serialised tree. I do not try to enumerate every member of every nested card type. These cases are chosen for the different shapes of value the text writer has to handle, and a new shape would deserve its own case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent's request, response and error records turn into text and JSON, how requests
  * are read back, and how destination names are joined. Records are filled by hand or read from
- * JSON text, then compared with exact strings or member by member. The PIN is the exception among
+ * JSON text, then compared with exact strings or member by member; the JSON text is also compared
+ * with the serialized tree, as the two are written separately. The PIN is the exception among
  * the request's members: it is read from JSON, left out of the text form and masked when written
  * as JSON. The tests share no state, so their order does not matter.
  */
@@ -21,7 +22,17 @@
 namespace json = boost::json;
 using mivora::support::fromJsonText;
 using mivora::support::toJson;
+using mivora::support::toJsonText;
 using mivora::support::toText;
+
+namespace {
+// The text of the tree that toJson builds. toJsonText writes without that tree and must give the
+// same text.
+template <class T>
+std::string treeText(const T& record) {
+    return json::serialize(toJson(record));
+}
+}  // namespace
 
 TEST(MvrAgentRequest, textFormLeavesThePinOut) {
     MvrAgentRequest r;
@@ -131,6 +142,23 @@
     EXPECT_EQ(o.begin()->key(), "agentSessionId");
 }
 
+TEST(MvrAgentRequest, writesTheSameJsonTextAsItsTree) {
+    MvrAgentRequest r;
+    EXPECT_EQ(toJsonText(r), treeText(r));
+    r.command = Command::CPS_SIGN;
+    r.pin = mivora::support::SecretText("4711");
+    r.readerId = -2;
+    r.location = "a\"b\\c\n\x01";
+    r.content = mivora::support::Bytes{1, 2};
+    r.selectActivity = false;
+    // Absent and present members alternate, so the commas between both kinds are covered.
+    EXPECT_EQ(toJsonText(r),
+              R"({"agentSessionId":null,"command":"CPS_SIGN","pin":"****","readerId":-2,)"
+              R"("alias":null,"location":"a\"b\\c\n\u0001","reason":null,"content":"AQI=",)"
+              R"("algorithm":null,"selectBeneficiaire":null,"selectActivity":false})");
+    EXPECT_EQ(toJsonText(r), treeText(r));
+}
+
 TEST(MvrAgentResponse, writesAllNineMembersInOrder) {
     MvrAgentResponse r;
     r.agentSessionId = "id";
@@ -152,6 +180,32 @@
     EXPECT_EQ(o["error"].at("sessionId"), "id");
     const auto& frame = o["error"].at("stack").as_array().at(0).as_object();
     EXPECT_EQ(frame.size(), 8u);
+}
+
+TEST(MvrAgentResponse, writesNestedValuesWithTheSameJsonTextAsTheTree) {
+    MvrAgentResponse readers;
+    auto& reader = readers.cardReaderInfos.emplace().emplace_back();
+    reader.id = 3;
+    reader.name = "X \"2\"";
+    EXPECT_NE(toJsonText(readers).find(R"([{"id":3,"name":"X \"2\"","cardPresent":false}])"),
+              std::string::npos);
+    EXPECT_EQ(toJsonText(readers), treeText(readers));
+    // An empty list is still a value: [] and not null.
+    readers.cardReaderInfos->clear();
+    EXPECT_NE(toJsonText(readers).find(R"("cardReaderInfos":[])"), std::string::npos);
+
+    MvrAgentResponse api;
+    auto& infos = api.vitaleInformationsApi.emplace().runningInfos.emplace();
+    infos["OS"] = "Linux";
+    infos[".ini"] = "absent";
+    EXPECT_NE(toJsonText(api).find(R"("runningInfos":{".ini":"absent","OS":"Linux"})"),
+              std::string::npos);
+    EXPECT_EQ(toJsonText(api), treeText(api));
+
+    MvrAgentResponse warned;
+    warned.vitaleInfo.emplace().codeWarnings.push_back(
+        mivora::vitale::model::CodeErreur::ERR_INIT_LIB);
+    EXPECT_EQ(toJsonText(warned), treeText(warned));
 }
 
 TEST(MvrAgentError, takesTheFailuresOwnMessageAndFrames) {
@@ -189,6 +243,7 @@
             EXPECT_EQ(err.message, c.message) << c.name;
             EXPECT_EQ(err.sessionId, "sid") << c.name;
             EXPECT_EQ(err.stack.size(), c.frames) << c.name;
+            EXPECT_EQ(toJsonText(err), treeText(err)) << c.name;
         }
     }
 }
